The bar selection should stay with the bars it was made on when bars are inserted, removed or taken out of use. Today inserted bars keep whatever selection flag the overwritten record had, so inserting inside a selected run can split it. Bars freed at the end of the array, and bars beyond a shrunken song, can also stay selected out of sight. Bars inserted between two selected bars should join the selection, and those inserted anywhere else should be unselected. Freed bars and bars no longer in use should be unselected. Chord handling must stay as it is.

Selection is a flag inside each bar record, so it travels whenever a record is copied. Bars_InsertFree copies the records from start upwards by n places and then sets only HasChord to 0 in the n records left behind. Those records are meant to be new, empty bars, yet their Selected value is still that of the bars that were just copied away. The same bar is then marked twice, once where it landed and once where it used to be.

With bars 2 to 4 selected, inserting 3 bars at bar 3 moves old bars 3 and 4 to 6 and 7. Records 3 and 4 keep their old flags and record 5 keeps the unselected flag of old bar 5, so the selection becomes 2, 3, 4, 6 and 7. It now has a hole that the user never made. With only bar 2 selected, inserting one bar at bar 2 leaves both the new bar 2 and the moved bar 3 selected.

Always unselecting the new bars would cure the second example, but it would turn the first one into 2, 6 and 7, which is still broken. The chord ruler code asks Bars_IsSelectionContiguous about the selection, so a run that an insertion splits matters to the program. I therefore let the new bars join the selection when the bars on both sides of them are selected, and leave them unselected otherwise. The first example then gives 2 to 7, and the second gives bar 3 alone.

The neighbours are easiest to read after the move, when the gap lies between start - 1 and start + n. The record at start + n exists because the move has just written the old start record there. An insertion at bar 0 has no bar before it, so the start > 0 test has to come first, and such new bars are always unselected. At either edge of a run one neighbour is normally unselected, so the new bars stay outside the run and the run itself merely shifts or stays put.

Bars_Remove has a similar leftover at the other end. After moving the later records down by n, it clears only HasChord in the last n records. In an array of 100 records with 98 and 99 selected, removing 2 bars at bar 98 moves nothing, and both records remain selected although their content is gone. A bar command does pass the selected run straight to Bars_Remove, so removing exactly the selected bars is an ordinary case. Clearing Selected there as well leaves both records unselected.

SetLastBar is the third source. Its loop clears records only from the old last bar plus one up to N, so it does nothing when N is smaller, and a selected bar above N keeps its flag until a later call brings it back into use. If bar 15 is selected and N becomes 12, bar 15 stays selected although it is out of use. The header says that the contiguity test covers the whole BarsData array, so that flag can make a later selection elsewhere count as broken. Unselecting every record from needed upwards settles this. I leave the chords of those records alone, since the present code deliberately keeps them until the bars return to use.

Three places now want the same thing, an emptied bar with a known selection state, so a small EmptyBar helper in the unnamed namespace serves them all. It writes HasChord and Selected and leaves ChordNote and ChordType untouched, exactly as the present loops do. The insert and delete messages clear the selection before they run their operation, so they should give the same result as before. The difference shows for code that calls Bars_InsertFree, Bars_Remove or SetLastBar directly, as the clipboard code does with Bars_InsertFree.

A test should pin the run 2 to 4 with 3 bars inserted at bar 3, an insertion at the first bar of a run, and one at bar 0. It should also cover a removal that reaches the end of the array, and a shrink followed by a contiguity check with one bar selected lower down. One more check should confirm that shrinking still leaves HasChord set in the records above N.

@@ -64,6 +64,14 @@
     // be undefined.
     MCSong.IDCounter = static_cast<std::int32_t>(static_cast<std::uint32_t>(id) + 1u);
     return id;
+}
+
+// Makes a record stand for a new or freed bar: no chord, and selected only when the caller says so.
+// The flag has to be written in either case, since the record may still hold that of the bar which
+// was copied away from it.
+void EmptyBar(BarsData& Bar, bool Selected) {
+    Bar.HasChord = 0;
+    Bar.Selected = Selected ? kTrue : std::int16_t{0};
 }
 
 // A bar operation as its message target runs it: its undo step, the selection
@@ -299,7 +307,11 @@
     // Copying runs from the top down because source and target overlap; upward it would repeat the
     // first records. With StartBar 2 and BarCount 3, bar 2 lands in bar 5.
     for (std::size_t i = bars.size() - n; i-- > start;) bars[i + n] = bars[i];
-    for (std::size_t i = start; i < start + n; ++i) bars[i].HasChord = 0;
+    // The new bars now lie between bar start - 1 and the moved bar start + n. They are selected
+    // only when both of these are, so an insertion inside a selected run keeps it whole and one at
+    // its edge stays outside. Inserting 3 bars at bar 3 into the run 2..4 gives 2..7.
+    const bool insideSelection = start > 0 && bars[start - 1].Selected != 0 && bars[start + n].Selected != 0;
+    for (std::size_t i = start; i < start + n; ++i) EmptyBar(bars[i], insideSelection);
     UpdateHScrollRange();
     return true;
 }
@@ -335,7 +347,9 @@
     }
 
     for (std::size_t i = start; i + n < bars.size(); ++i) bars[i] = bars[i + n];
-    for (std::size_t i = bars.size() - n; i < bars.size(); ++i) bars[i].HasChord = 0;
+    // The last n records have either moved down or been removed themselves, so a selection flag
+    // left in them would mark a bar that is no longer there.
+    for (std::size_t i = bars.size() - n; i < bars.size(); ++i) EmptyBar(bars[i], false);
     UpdateHScrollRange();
     return true;
 }
@@ -350,12 +364,13 @@
         const std::size_t steps = (needed - bars.size() + kBarGrowth - 1) / kBarGrowth;
         bars.resize(bars.size() + steps * kBarGrowth);
     }
-    // When N shrinks, this loop does nothing and the old records stay; they are cleared here once
-    // a later call brings them back into use.
-    for (std::int32_t b = std::max(MCSong.pvUbound_BarsData + 1, 0); b <= N; ++b) {
-        bars[static_cast<std::size_t>(b)].HasChord = 0;
-        bars[static_cast<std::size_t>(b)].Selected = 0;
-    }
+    // When N shrinks, this loop does nothing and the old records keep their chords; those are
+    // cleared here once a later call brings the bars back into use.
+    for (std::int32_t b = std::max(MCSong.pvUbound_BarsData + 1, 0); b <= N; ++b)
+        EmptyBar(bars[static_cast<std::size_t>(b)], false);
+    // The selection does not wait that long: a selected bar above the last one in use would be out
+    // of the user's reach and still count in Bars_IsSelectionContiguous, which scans the whole array.
+    for (std::size_t b = needed; b < bars.size(); ++b) bars[b].Selected = 0;
     MCSong.pvUbound_BarsData = N;
 }
 
